When kwp.RelayServer.port is out of range, such as "0", kwagent status bases its low-port advice on that unusable number instead of the default port. A failed port parse should leave the caller's value alone, and a relay that does not serve should give the unusable setting as a reason, so the operator knows what to correct.

ParsePort assigns the result of atoi to its output parameter first and tests the range afterwards. Text that is empty, too long or not all digits returns early and leaves port alone, but digits outside 1 to 65535 return false with port already overwritten. Gather ignores the return value and relies on port still being DefaultPort, as its comment says. That comment is therefore wrong for a setting such as "0" or "65536".

With the setting "0", the present code calls LowPortAdvice(0). Zero lies below any usual privileged limit, so the reasons probably gain advice about granting a capability, which cannot help. With "65536", port becomes 65536, the advice is probably empty, and this block does not mention the bad setting. Under the new code both values leave port at DefaultPort, which is 4122, so the advice concerns that port. If the relay does not serve, the reasons also say that kwp.RelayServer.port is not a port number and quote the trimmed text.

I fix the parser itself rather than reset port in Gather after a failure, because any other caller that starts from a default has the same trap. The return value stays the same for every input; the difference is that port is written on success only. In Gather I keep that result to tell an unusable setting from a missing one: an empty setting is a normal way to ask for the default and earns no reason. The new reason stays under the same not-serving condition as the advice, since a serving relay has nothing to explain. It comes before the advice and also covers text such as "abc", which already left the port alone but went unmentioned here.

A test should preset port to 4122 and check that "0" and "65536" return false and leave it at 4122, while "1" and "65535" return true and store their values. For Gather with a relay that does not serve, "0" should yield the new reason and an unset port should not. I still have to check whether the relay itself falls back to the default for a bad setting, so the message only states that the setting is not a port number and does not claim which port is used.

@@ -55,8 +55,12 @@
     if (text.empty() || text.size() > 5 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    port = std::atoi(text.c_str());
-    return port >= 1 && port <= 65535;
+    const int value = std::atoi(text.c_str());
+    // port is written only on success, so a caller's default survives a bad text.
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
 }
 
 bool IsRegularFile(const fs::path& path, uint64_t* size) {
@@ -191,10 +195,17 @@
     // A low port the service may not bind: nginx never comes up.
     int port = DefaultPort;
     // Without a valid setting the port stays at DefaultPort.
-    ParsePort(Trim(KwaCore::CDom::This()->GetString("kwp.RelayServer.port")), port);
-    // The low-port advice is added only when the relay does not serve, as the likely reason.
-    if (!facts["serving"].get<bool>() && !LowPortAdvice(port).empty())
-        reasons.push_back(LowPortAdvice(port));
+    const std::string portSetting =
+        Trim(KwaCore::CDom::This()->GetString("kwp.RelayServer.port"));
+    const bool portValid = ParsePort(portSetting, port);
+    // Both are added only when the relay does not serve, as likely reasons. An unset port is no
+    // mistake, so only a setting with text in it is named.
+    if (!facts["serving"].get<bool>()) {
+        if (!portValid && !portSetting.empty())
+            reasons.push_back("kwp.RelayServer.port is not a port number: " + portSetting);
+        if (!LowPortAdvice(port).empty())
+            reasons.push_back(LowPortAdvice(port));
+    }
     facts["reasons"] = reasons;
     return facts;
 }
